In the surroundings tests, reading the direction map takes two steps: run the direction query, then compare a string built from whatever the last query left behind. The pair is repeated for every map check, and nothing ties the expected string to the query it belongs to. If a query is forgotten, the check silently reads an older result. Make each map check state its own query, including its radius or layer mask where it has one, so that the order of queries is plain to read. Keep the existing queries, their order and their expected maps as they are.

The fixture's `Map` takes a `const P&` and turns the availability of each covered direction into a '.' or an 'x'. It runs no query itself, so every test that wants a map first calls `GetAvailableDirections` and then passes `proximity` to `Map` in a separate statement. That pair appears once in the parameterised test, six times in `KeepsWhatWasFoundPerDirectionAndLayer` and twice in `WithoutPhysicsNothingCountsAsFree`.

The repetition would be merely tedious if the controller were stateless, but it keeps its last result and its radius. A line such as `EXPECT_EQ(Map(proximity), "....")` therefore depends on whichever query ran before it. In the radius section two neighbouring checks expect the same "....". If the plain query between them were dropped by accident, the second check would still pass on the result of the 0.4 query, and the claim that a radius stays set would no longer be tested.

I make the helper run the query as well. It becomes `MapAround`, which takes the controller, the asking node and any further query arguments, calls `GetAvailableDirections` with them, and then builds the string with the same loop as before. A check cannot read a map without asking for a fresh one. Since no check in these tests wants a map without a query directly before it, I don't keep a separate `Map` beside it.

`GetAvailableDirections` has three overloads: the node alone, the node with a float radius, and the node with a `LayerMask`. Three matching helpers would bring back the duplication in another form. One helper with a default radius would be worse, because passing 1.0 explicitly sets the radius for later queries and would hide the very behaviour that the radius checks pin down. A parameter pack forwards exactly what the test wrote, so a call without extra arguments still reaches the overload that leaves the radius alone. The pack is taken by value, which is fine for a float and for a small struct holding one integer.

The water query shows the effect on a single case. Today the test calls `GetAvailableDirections(self, P::LayerMask{1u << kWater})` and then compares `Map(proximity)` with ".x..". Afterwards it compares `MapAround(proximity, self, P::LayerMask{1u << kWater})` with ".x..", so the same overload receives the same mask and the same string comes back. The 0.4 radius query likewise gives "....", the plain query after it gives "...." again, and the 1.0 query gives "x...". What does differ is the expression that googletest prints on a failure, which now names the asker and the radius or mask instead of only `Map(proximity)`.

A helper that acts inside an assertion is safe only if the assertion evaluates it once. `EXPECT_EQ` evaluates each argument exactly once, so every check runs one query. The controller has to be passed by non-const reference, because the query stores its result there. That also keeps the later reads valid: `GetCollidedInstanceId` and `GetCollidedInstanceIdList` still look at the result of the query in the check above them, and so does `IsDirectionAvailable(-1)` after the null asker. The asker parameter is a plain `engine::Node*`, so `nullptr` converts to it without a cast.

The comments need a little care. The one on the helper speaks of the last query, which is no longer how it works, so it has to say that the helper runs a query and that the result stays in the controller. The note about the stone's near face sits between a query and its check. Once these are one statement, I join it to the sentence about the radius staying set, with its 0.6, 0.4 and 1.0 unchanged. The remark that the next query is back to the default mask still holds where it stands.

No new test case is needed, since the existing checks already exercise all three forms of the query through the helper. What they must continue to pin down is the sequence: default mask, water mask, default mask again, then radius 0.4, no radius and radius 1.0. I keep that order and every expected string, so the tests assert as much as they do today.

@@ -46,8 +46,12 @@
     n->addComponent<engine::BoxCollider>(engine::Vec3{size, size, size})->setTrigger(trigger);
     return n;
   }
-  // Availability of every direction the last query covered: '.' free, 'x' taken.
-  static std::string Map(const P& p) {
+  // Runs one query around the asker, with a radius or a mask if one is given, and returns the
+  // availability of every direction it covered: '.' free, 'x' taken. The result stays in p, so the
+  // ids the query found can be read afterwards.
+  template <class... Options>
+  static std::string MapAround(P& p, engine::Node* asker, Options... options) {
+    p.GetAvailableDirections(asker, options...);
     std::string out;
     // Four characters without the cross check, eight with it, so comparing whole strings also
     // checks how many directions were covered.
@@ -93,8 +97,7 @@
   }
   host.advanceFrames(2);
   P proximity(c.cross);
-  proximity.GetAvailableDirections(self);
-  EXPECT_EQ(Map(proximity), c.expected);
+  EXPECT_EQ(MapAround(proximity, self), c.expected);
 }
 
 // A wall on the left takes index 0 and with it left-forward (4) and left-backward (6), hence
@@ -126,8 +129,7 @@
   host.advanceFrames(2);
 
   P proximity(false);
-  proximity.GetAvailableDirections(self);
-  EXPECT_EQ(Map(proximity), "x...");
+  EXPECT_EQ(MapAround(proximity, self), "x...");
   EXPECT_EQ(proximity.GetCollidedInstanceId(P::INDEX_LEFT, kStone), stone->instanceId());
   EXPECT_EQ(proximity.GetCollidedInstanceId(P::INDEX_LEFT, kFire), fire->instanceId());
   EXPECT_EQ(proximity.GetCollidedInstanceId(P::INDEX_LEFT, kWater), P::NO_COLLISION);
@@ -138,23 +140,18 @@
 
   // A mask of its own for one query: water finds water, and the next query
   // is back to the default mask.
-  proximity.GetAvailableDirections(self, P::LayerMask{1u << kWater});
-  EXPECT_EQ(Map(proximity), ".x..");
+  EXPECT_EQ(MapAround(proximity, self, P::LayerMask{1u << kWater}), ".x..");
   EXPECT_EQ(proximity.GetCollidedInstanceId(P::INDEX_RIGHT, kWater), water->instanceId());
   // A new query starts from nothing: the stone found on the left before is gone.
   EXPECT_THAT(proximity.GetCollidedInstanceIdList(P::INDEX_LEFT, kStone), IsEmpty());
-  proximity.GetAvailableDirections(self);
-  EXPECT_EQ(Map(proximity), "x...");
-
-  // A radius stays set for the queries after it.
-  proximity.GetAvailableDirections(self, 0.4f);
-  // The stone's near face lies 0.6 from the centre of self, 1 less half of 0.8, so it falls
-  // between the radius of 0.4 that misses it and the 1.0 that finds it.
-  EXPECT_EQ(Map(proximity), "....");
-  proximity.GetAvailableDirections(self);
-  EXPECT_EQ(Map(proximity), "....");
-  proximity.GetAvailableDirections(self, 1.0f);
-  EXPECT_EQ(Map(proximity), "x...");
+  EXPECT_EQ(MapAround(proximity, self), "x...");
+
+  // A radius stays set for the queries after it. The stone's near face lies 0.6 from the centre
+  // of self, 1 less half of 0.8, so it falls between the radius of 0.4 that misses it and the 1.0
+  // that finds it.
+  EXPECT_EQ(MapAround(proximity, self, 0.4f), "....");
+  EXPECT_EQ(MapAround(proximity, self), "....");
+  EXPECT_EQ(MapAround(proximity, self, 1.0f), "x...");
 }
 
 TEST_F(SurroundingsTest, WithoutPhysicsNothingCountsAsFree) {
@@ -163,10 +160,8 @@
   engine::Scene bare("NoPhysics");
   engine::Node* self = bare.createNode("self");
   P proximity(true);
-  proximity.GetAvailableDirections(self);
-  EXPECT_EQ(Map(proximity), "xxxxxxxx");
-  proximity.GetAvailableDirections(nullptr);
-  EXPECT_EQ(Map(proximity), "xxxxxxxx");
+  EXPECT_EQ(MapAround(proximity, self), "xxxxxxxx");
+  EXPECT_EQ(MapAround(proximity, nullptr), "xxxxxxxx");
   EXPECT_FALSE(proximity.IsDirectionAvailable(-1));
   // Positions 0.05 apart count as the same place and 0.1 apart do not; the tolerance lies between.
   EXPECT_TRUE(P::IsOverlapping({1, 0, 0}, {1.05f, 0, 0}));
